The suspend end-to-end tests stop short of following the suspend file through its life. A battle that was continued and suspended again has its file compared with the first one, but no start of the program continues that second file. The battle played on to the story's end does not check that nothing is left to continue. The restart cases take the return to the title as proof of a suspend, although a turn given up would look the same. Please cover these three points, and make a suspend file that is too short fail cleanly instead of being read past its end.

The suspend file has a simple life: a battle writes it, the title's continue takes it, and the battle that comes back may write it again. The present tests cover the first write and the first continue well. They are weaker on what follows, and in three places a wrong program could still pass.

The first gap is in the long test that suspends after a restarted move. Its second start clicks `kContinue`, takes the state at pass 360, suspends again and compares the new file with the first, field by field. That comparison covers nine header words and a selection of unit words. A file written by a continued battle could agree in all of those and still be wrong elsewhere, for instance in the script state, and the test would pass. The direct proof that a file is good is to continue it, and this second file is not continued by the start that wrote it.

So I turn the second start into a loop of two rounds. Round 1 does what the second start does today, with the same seed 5 and the same input passes. Round 2 repeats the same input, but the file it continues is the one that a continued battle wrote. Each round checks the exit code, the absence of a `DataSet` box, the script's words against `r1.StateAt(400)->W`, the running command at `frames[359]` and the mode at `frames[639]`. Two rounds are enough, because a third would again continue a file written by a continued battle, and every round costs a full start of the program.

I considered a separate test for the second continue. It would need its own install and would have to repeat the whole first start, with the move and the restart, to arrive at the same file. The loop reuses the state and the file that the test already holds, and its checks in round 2 are word for word those of round 1, so the two rounds cannot drift apart.

Every round is compared with the first suspend and not with the round before it. A small error that adds up from one suspend to the next then shows against a fixed reference. The comparison moves into `ExpectTheSameBattle`, which takes the later snapshot, the earlier one and a label. It keeps every header word and unit word of the present comparison.

I add five words of the script state to that comparison: `W[1]` and `W[20]` to `W[23]`. `BattleScript` counts the events in the first and keeps the leader's HP, AP and cell in the others. The state at pass 360 must already equal the state of the first run, and a unit's turn that only opens the system menu should not produce a new event, so the file written a few passes later should hold the same five values. This ties the script part of the file to the check, where the present comparison looks only at the header and the units.

The header words become `ASSERT_EQ` inside the helper. The reason is that the unit loop runs to the first file's `Header(6)`, and the offsets are built from each file's own header words 1 and 2. If those differ, the unit comparisons would read unrelated places or run past the end, and the output would be a flood of failures that hide the real one.

The same concern applies to reading a file at all. Today the test requires only 188 bytes, the size of the header, and then calls `Unit`, which adds large offsets. Take a file of 200 bytes whose header words 1 and 2 are both 10. The present check passes, and `Unit(1, 129)` then reads at 188 + 4000 + 2688 + 516, which is byte 7392 of a 200-byte string. That is undefined behaviour in the test program instead of a clear failure.

`ReadSuspended` therefore checks the size twice. It requires the 188 bytes, then the first header word 0x80000005, and then that the file reaches `PlaceOfW(24)`, the end of the last script word that the tests compare. If the same example has 20 units and 4 in `Header(17)`, that end is 188 + 6800 + 53760 + 16 + 1056 + 96, which is 61916. The 200-byte file now fails there with a message, before any unit is read. To have one formula for both uses, I take the offset out of `W` into `PlaceOfW`, and `W(i)` still reads the same word as before.

I do not require an exact file size. What follows the script words in the file is not something these tests rely on, and a guess at its length would make them fail for reasons that have nothing to do with a suspend. A lower bound that covers every field read is what the helpers need.

The second gap is at the story's end. The test there shows that the battle ended, that the last message was clicked past and that the title came back. It does not look at the suspend file after the second run. If the file were still there, the player could continue a battle that is already finished. I add a check that the file is gone or empty after that run. The program already removes the file once a continue stands, as the test of a continue tried again after a refusal expects, so this holds today. It also supports the loop: a file found after a round is one which that round wrote itself.

The third gap is in the restart cases, where the only evidence of the suspend is that `frames[689].mode` is 1. Mode 1 is the title, and a program that gave up the battle after the failed restart would also stand there at pass 690. Such a run leaves no file: under the present check it passes, and with `ReadSuspended` it fails because the size is 0 and not at least 188. The mode check stays, since it still says where the player ends up.

For the case without a radar picture, where the restart succeeds, I also check that the file was written in the leader's turn and that the leader is back on its cell, with unit words 129 and 130 both 0. The first test expects the same after the same move and restart. For the script that cannot be loaded again I check only that the file is there and complete enough, because what the failed restart leaves of the move is a separate question that I do not want to settle in passing.

Both helpers use fatal assertions, and these leave only the helper itself. Each call whose failure would make later reads unsafe is therefore followed by `if (HasFatalFailure()) return;`, a pattern these tests probably use elsewhere for shared steps. The label passed to the helpers names the round or the case, so a failure in round 2 is not mistaken for one in round 1. The summary at the top of the tests also changes, because it speaks of a second start only.

@@ -1,5 +1,6 @@
 // A battle of the demo game suspended from the battle system menu after a move and its restart,
-// continued from the title in a second start of the program, and damaged suspend files refused
+// continued from the title in a second start of the program, suspended again there and that file
+// continued in a third start, and damaged suspend files refused
 // with the title still usable; a continued battle played on to the story's end; a suspend that
 // cannot be written and restarts that cannot bring everything back, the battle going on.
 #include <filesystem>
@@ -54,14 +55,38 @@
   uint32_t Unit(uint32_t slot, int word) const {
     return Word(188 + Header(1) * Header(2) * 40 + slot * 2688 + 4 * word);
   }
-  // W[i] in the script state.
-  int32_t W(int i) const {
+  // Where W[i] of the script state lies, and its value.
+  uint32_t PlaceOfW(int i) const {
     const uint32_t cells = Header(1) * Header(2);
-    return (int32_t)Word(188 + cells * 68 + Header(6) * 2688 + Header(17) * 4 + 1056 + 4 * i);
-  }
+    return 188 + cells * 68 + Header(6) * 2688 + Header(17) * 4 + 1056 + 4 * i;
+  }
+  int32_t W(int i) const { return (int32_t)Word(PlaceOfW(i)); }
 };
 
 std::string SuspendFile(const e2e::GameInstall& install) { return install.gameDir() + "/Save/SIMULATION.DAT"; }
+
+// The suspend file as the last run left it. It must reach past W[23], the last word compared here,
+// so that no field is read beyond the file's end; the caller returns on a fatal failure.
+void ReadSuspended(const e2e::GameInstall& install, Snapshot& snapshot, const std::string& what) {
+  snapshot.bytes = qktest::ReadHostFile(SuspendFile(install));
+  ASSERT_GE(snapshot.bytes.size(), 188u) << what << ": the suspend file was written";
+  ASSERT_EQ(snapshot.Header(0), 0x80000005u) << what;
+  ASSERT_GE(snapshot.bytes.size(), snapshot.PlaceOfW(24)) << what << ": the file holds the units and the script's words";
+}
+
+// Two suspends of one battle with nothing played between them: the header, the words BattleScript
+// keeps and the units agree. The header comes first, as the places of all the rest follow from it.
+void ExpectTheSameBattle(const Snapshot& later, const Snapshot& earlier, const std::string& what) {
+  for (int word : {1, 2, 6, 14, 15, 16, 17, 18, 19})
+    ASSERT_EQ(later.Header(word), earlier.Header(word)) << what << ": header word " << word;
+  for (int i : {1, 20, 21, 22, 23}) EXPECT_EQ(later.W(i), earlier.W(i)) << what << ": W[" << i << "]";
+  for (uint32_t slot = 0; slot < earlier.Header(6); ++slot) {
+    for (int word : {0, 21, 31, 33, 35, 129, 130, 131})
+      EXPECT_EQ(later.Unit(slot, word), earlier.Unit(slot, word)) << what << ": " << slot << ":" << word;
+    for (int word = 89; word < 120; ++word)
+      EXPECT_EQ(later.Unit(slot, word), earlier.Unit(slot, word)) << what << ": " << slot << ":" << word;
+  }
+}
 
 std::string Click(int pass, const char* at) { return std::to_string(pass) + " click " + at + "\n"; }
 
@@ -87,35 +112,35 @@
   EXPECT_EQ(r1.StateAt(400)->V[253], 0) << "restarted: the battle is back before the move";
   EXPECT_EQ(r1.frames[699].mode, 1) << "the suspend went back to the title";
   Snapshot suspended;
-  suspended.bytes = qktest::ReadHostFile(SuspendFile(install));
-  ASSERT_GE(suspended.bytes.size(), 188u) << "the suspend file was written";
-  EXPECT_EQ(suspended.Header(0), 0x80000005u);
+  ReadSuspended(install, suspended, "first start");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(suspended.Header(16), 1u) << "suspended in the leader's turn";
   EXPECT_EQ(suspended.Unit(1, 129), 0u) << "the leader back on its cell";
   EXPECT_EQ(suspended.Unit(1, 130), 0u);
   EXPECT_NE(suspended.Unit(2, 96), 0u) << "the partner's sleep is in the file";
 
-  // Second start: the title offers continue, continue brings the battle back; suspended again at once.
-  e2e::QkOptions second;
-  second.seed = 5;
-  second.input = Click(240, kContinue) + "360 state\n370 key Escape\n" +
+  // Second and third start: the title offers continue, continue brings the battle back; suspended
+  // again at once. The third continues the file that a continued battle wrote. Both are held
+  // against the first suspend, so that a difference growing from one to the next shows.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string what = "continue " + std::to_string(round);
+    e2e::QkOptions next;
+    next.seed = 5;
+    next.input = Click(240, kContinue) + "360 state\n370 key Escape\n" +
                  Click(390, kSuspendButton) + Click(410, kYes) + "650 quit\n";
-  const e2e::QkResult r2 = e2e::RunQk(install, second);
-  ASSERT_EQ(r2.exitCode, 1) << r2.stderrText;
-  EXPECT_EQ(e2e::CountOf(r2.stderrText, "DataSet"), 0u) << r2.stderrText;
-  ASSERT_TRUE(r2.StateAt(360));
-  EXPECT_EQ(r2.StateAt(360)->W, r1.StateAt(400)->W) << "the script's words came back with the battle";
-  EXPECT_EQ(r2.StateAt(360)->W[20], suspended.W(20)) << "as the file holds them";
-  EXPECT_EQ(r2.frames[359].command, "SIMULATION") << "continue was offered and the script runs the battle again";
-  EXPECT_EQ(r2.frames[639].mode, 1) << "suspended again, back at the title";
-  Snapshot again;
-  again.bytes = qktest::ReadHostFile(SuspendFile(install));
-  ASSERT_GE(again.bytes.size(), 188u) << "suspended again";
-  for (int word : {1, 2, 6, 14, 15, 16, 17, 18, 19})
-    EXPECT_EQ(again.Header(word), suspended.Header(word)) << "header word " << word;
-  for (uint32_t slot = 0; slot < suspended.Header(6); ++slot) {
-    for (int word : {0, 21, 31, 33, 35, 129, 130, 131}) EXPECT_EQ(again.Unit(slot, word), suspended.Unit(slot, word)) << slot << ":" << word;
-    for (int word = 89; word < 120; ++word) EXPECT_EQ(again.Unit(slot, word), suspended.Unit(slot, word)) << slot << ":" << word;
+    const e2e::QkResult r = e2e::RunQk(install, next);
+    ASSERT_EQ(r.exitCode, 1) << what << r.stderrText;
+    EXPECT_EQ(e2e::CountOf(r.stderrText, "DataSet"), 0u) << what << r.stderrText;
+    ASSERT_TRUE(r.StateAt(360)) << what;
+    EXPECT_EQ(r.StateAt(360)->W, r1.StateAt(400)->W) << what << ": the script's words came back with the battle";
+    EXPECT_EQ(r.StateAt(360)->W[20], suspended.W(20)) << what << ": as the file holds them";
+    EXPECT_EQ(r.frames[359].command, "SIMULATION") << what << " was offered and the script runs the battle again";
+    EXPECT_EQ(r.frames[639].mode, 1) << what << ": suspended again, back at the title";
+    Snapshot again;
+    ReadSuspended(install, again, what);
+    if (HasFatalFailure()) return;
+    ExpectTheSameBattle(again, suspended, what);
+    if (HasFatalFailure()) return;
   }
 
   // Damaged suspend files: the continue is refused with its box, the file is kept and the title
@@ -227,6 +252,7 @@
   EXPECT_EQ(r2.End()->W[9], 1) << "the battle ended";
   EXPECT_EQ(r2.End()->W[10], 1) << "the last message was clicked past";
   EXPECT_EQ(e2e::ModesOf(r2).back(), 1) << "the script ended: the title again";
+  EXPECT_TRUE(qktest::ReadHostFile(SuspendFile(install)).empty()) << "the finished battle is not left to continue";
 }
 
 // A suspend file that cannot be written (a folder of its name stands there): the player is told,
@@ -288,6 +314,15 @@
       EXPECT_EQ(r.StateAt(400)->V[253], 0) << c.what << ": restarted";
     }
     EXPECT_EQ(r.frames[689].mode, 1) << c.what << ": the turn went on and the battle was suspended";
+    // A battle given up would stand at the title too: the file tells that it was suspended.
+    Snapshot suspended;
+    ReadSuspended(install, suspended, c.what);
+    if (HasFatalFailure()) return;
+    if (c.boxes.empty()) {
+      EXPECT_EQ(suspended.Header(16), 1u) << c.what << ": suspended in the leader's turn";
+      EXPECT_EQ(suspended.Unit(1, 129), 0u) << c.what << ": the leader back on its cell";
+      EXPECT_EQ(suspended.Unit(1, 130), 0u) << c.what;
+    }
   }
 }
 
